The tests for PreprocAddPeriod cover its two modes unevenly. The table of length-limit, "</s>" and punctuation cases only runs through Tokenize, and every fixture holds a single segment. Annotate decides by the same kinds of rules but writes its result differently, so a mistake there, or in a request with several segments, could go unnoticed. Please cover the limit, a final "</s>" and the punctuation options in annotate mode, check that segments in one call are judged separately in both modes, and check skip_operation in annotate mode. The existing checks must stay.

The table test in this file is the main description of when a period is added, but its loop ends in `component->Tokenize`. The opening comment says the same thing in words: there is one table test, it covers the length limit, the "</s>" handling and the punctuation rule, and the fixtures have one segment. So the rules are pinned down thoroughly for one of the two entry points only.

That matters because the two entry points produce different things. Tokenize inserts a token after the last word, whereas Annotate leaves the tokens alone and attaches the period as APPENDED_TEXT to the last word. The limit also differs in kind: Tokenize counts tokens, while Annotate counts the pieces of the final forms. A regression in how Annotate finds the last word would not show up in a table that only ever calls Tokenize.

The most telling example is a segment with the tokens "a" and "</s>". In tokenize mode the period goes between the two tokens. In annotate mode it has to be attached to "a", so the final forms should be "a ." and "</s>". If the label went to "</s>" instead, the present loop would still pass, because it never calls Annotate. The new table expects exactly "a ." followed by "</s>", and it fails on a misplaced label.

I considered giving the existing table a second expected column and running every row twice. The rows have different shapes of result, though: a longer token list in one mode and the same tokens with a changed final form in the other. Some rows, such as the one with an empty last token, would also need an expectation for annotate mode that the class comment does not clearly settle. A separate annotate table with its own struct states each expectation directly and leaves the existing rows as they are.

Both tables need the same setup: build a fresh factory, create the component from its spec string, then call the right method. I put that in a small helper, `RunComponent`, which takes the option text and the segments. It chooses Annotate when `GetMode` returns `PREPROC_ANNOTATE` and Tokenize otherwise. This means a case selects its mode the way a real spec does, through `mode=annotate`, and not through which method the test happens to call.

The dispatch does not weaken the tokenize table. Its option strings name no mode, and tokenize is the component's documented default, so those rows still end in Tokenize. If the default ever changed to annotate, the rows that expect an extra token would fail on the token texts. The helper also keeps the property that the old loop comment explains: each call has its own factory, so the repeated short name "ap" cannot clash with an earlier spec or return an earlier component.

For every row in the annotate table I check three things. The token texts must equal the input, since this mode must not touch the tokens. The final forms must equal the expected list, which shows both where the period went and what it looks like. Finally, the PERIOD_ADDED annotation must be present exactly when the expected final forms differ from the input tokens, which mirrors the token-count comparison in the tokenize loop.

The limit needs a pair of rows on either side of the boundary. With `max_sent_len=3`, the tokens "a" and "b" make two pieces, which is below 3, so the final form of "b" becomes "b .". The tokens "a", "b" and "c" make three pieces, which is not below 3, so nothing changes. The tokens are plain and carry no labels here, so one token is one piece and the arithmetic stays obvious.

The punctuation rows cover both settings of `ignore_punct_sequences`. By default "..." ends in punctuation and stays as it is. With the option set, only a one-character punctuation token counts, so "..." becomes "... .", while a single "." still prevents an addition. I also include U+00BB, which is punctuation, and "+", which is a symbol, so that a byte-wise or ASCII-only test of the last character would be caught in this mode too.

Several segments in one call are the other gap. Both methods take a vector of segments, and the rule is stated per segment, but a one-segment fixture cannot tell a per-segment count from a count over the whole request. It also cannot tell a loop over all segments from code that handles the first and stops. I therefore want a fixture in which those mistakes give different results.

The fixture I choose has four segments: "hi", then "bye" and "!", then five number words, then "hi" again. That makes nine tokens in total, so a count across the whole call would reach the default limit of 5 and add nothing. Judged separately, the first and last segments get a period, the second already ends in punctuation, and the third has five tokens, which is not below 5. Repeating "hi" at the end also shows that a skipped segment does not stop the ones after it.

I run that fixture once per mode. In tokenize mode the outer segments read "hi" and "." as two final forms, while in annotate mode they read "hi ." as one. The middle segments must keep their forms and must not carry PERIOD_ADDED in either mode. Building several segments needs `MakeSegment`, which the fixtures header already offers next to `OneSegment`, so I only have to add a using declaration and no new include.

The skip option is documented as turning both calls into no-ops unless the request sets `apply_skipped_operations`, yet the existing skip test finishes on Tokenize. A separate annotate-mode test runs "hi" twice: first with default request options, where the final form stays "hi" and no annotation appears, and then with the flag set, where it becomes "hi ." and the segment is marked. To support this, the helper accepts request options as an optional last argument, which defaults to `ExtendedPreprocOptions(0)` like the calls in the table loop.

Two smaller things follow. The loop's failure text shows only the options and the token count, which is hard to match to a row when many rows share empty options, so a `SCOPED_TRACE` with the options and the printed tokens replaces it and applies to all checks in an iteration. The opening comment has to change as well, because the fixtures are no longer limited to one segment and there is now a table for each mode. I expect all of this to hold with the component as it is documented, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests PreprocAddPeriod on components built from spec strings by a PreprocComponentFactory,
- * running Tokenize or Annotate directly on one-segment fixtures. Results are read as token texts,
- * final forms, label lists and whether the PERIOD_ADDED segment annotation is present. The table
- * test covers the length limit, the "</s>" handling and the punctuation rule; the other tests
- * cover label inheritance, repeated runs, annotate mode, skip_operation, and that ValidateOptions
+ * running Tokenize or Annotate directly on fixtures of one or more segments. Results are read as
+ * token texts, final forms, label lists and whether the PERIOD_ADDED segment annotation is
+ * present. One table test per mode covers the length limit, the "</s>" handling and the
+ * punctuation rule; the other tests cover label inheritance, repeated runs, piece counts of final
+ * forms, several segments in one call, skip_operation in both modes, and that ValidateOptions
  * reports as strings what Init ends the process on.
  */
 #include "nlp/preproc/internal/preproc_add_period.h"
@@ -22,6 +23,7 @@
 
 using ::nlp::fixtures::FinalForms;
 using ::nlp::fixtures::Labels;
+using ::nlp::fixtures::MakeSegment;
 using ::nlp::fixtures::OneSegment;
 using ::nlp::fixtures::Segments;
 using ::nlp::fixtures::Texts;
@@ -34,6 +36,19 @@
 bool PeriodAdded(const PreprocSegment& segment) {
   // True when the segment carries a PERIOD_ADDED annotation at any index.
   return PreprocSegment::FindSegmentAnnotation(*segment.segment(), PERIOD_ADDED) >= 0;
+}
+
+// Runs a component with the given option text over the segments, in the mode the options select.
+// Every call has a new factory, so each component gets only its own options.
+void RunComponent(const std::string& options, Segments* segments,
+                  const ExtendedPreprocOptions& request = ExtendedPreprocOptions(0)) {
+  PreprocComponentFactory factory;
+  PreprocComponent* component = factory.CreateComponent("PreprocAddPeriod/ap:" + options);
+  if (component->GetMode() == PREPROC_ANNOTATE) {
+    component->Annotate(request, segments);
+  } else {
+    component->Tokenize(request, segments);
+  }
 }
 
 struct TokenizeCase {
@@ -64,16 +79,13 @@
       {"", {"empty", ""}, {"empty", "", "."}},
   };
   for (const TokenizeCase& c : cases) {
-    // A new factory per case, so each component gets only its own case's options.
-    PreprocComponentFactory factory;
-    PreprocComponent* component = factory.CreateComponent("PreprocAddPeriod/ap:" + c.options);
+    SCOPED_TRACE(c.options + " " + ::testing::PrintToString(c.tokens));
     Segments segments = OneSegment(c.tokens);
-    component->Tokenize(ExtendedPreprocOptions(0), &segments);
+    RunComponent(c.options, &segments);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_THAT(Texts(*segments[0]), ElementsAreArray(c.expected))
-        << c.options << " " << c.tokens.size();
+    EXPECT_THAT(Texts(*segments[0]), ElementsAreArray(c.expected));
     // The annotation must be present exactly when the token count changed.
-    EXPECT_EQ(PeriodAdded(*segments[0]), c.expected.size() != c.tokens.size()) << c.options;
+    EXPECT_EQ(PeriodAdded(*segments[0]), c.expected.size() != c.tokens.size());
   }
 }
 
@@ -96,6 +108,66 @@
   EXPECT_EQ(segments[0]->segment()->annotations_size(), 1);
 }
 
+struct AnnotateCase {
+  std::string options;
+  std::vector<std::string> tokens;
+  std::vector<std::string> final_forms;
+};
+
+TEST(PreprocAddPeriodTest, AnnotateMode) {
+  const AnnotateCase cases[] = {
+      {"mode=annotate", {"hi", "there"}, {"hi", "there ."}},
+      {"mode=annotate", {"hi", "there", "!"}, {"hi", "there", "!"}},
+      // The period belongs to the word before a final "</s>".
+      {"mode=annotate", {"a", "</s>"}, {"a .", "</s>"}},
+      // Each plain token is one piece: 2 is below the limit of 3, 3 is not.
+      {"mode=annotate:max_sent_len=3", {"a", "b"}, {"a", "b ."}},
+      {"mode=annotate:max_sent_len=3", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"mode=annotate", {"so", "..."}, {"so", "..."}},
+      {"mode=annotate", {"quote", "\xC2\xBB"}, {"quote", "\xC2\xBB"}},  // U+00BB is Pf
+      {"mode=annotate", {"sum", "+"}, {"sum", "+ ."}},                  // U+002B is Sm
+      {"mode=annotate:ignore_punct_sequences=true", {"so", "..."}, {"so", "... ."}},
+      {"mode=annotate:ignore_punct_sequences=true", {"so", "."}, {"so", "."}},
+  };
+  for (const AnnotateCase& c : cases) {
+    SCOPED_TRACE(c.options + " " + ::testing::PrintToString(c.tokens));
+    Segments segments = OneSegment(c.tokens);
+    RunComponent(c.options, &segments);
+    ASSERT_EQ(segments.size(), 1u);
+    // The tokens stay as they are; only the final form of the last word may change.
+    EXPECT_THAT(Texts(*segments[0]), ElementsAreArray(c.tokens));
+    EXPECT_THAT(FinalForms(*segments[0]), ElementsAreArray(c.final_forms));
+    EXPECT_EQ(PeriodAdded(*segments[0]), c.final_forms != c.tokens);
+  }
+}
+
+TEST(PreprocAddPeriodTest, EachSegmentIsJudgedOnItsOwn) {
+  // Per mode, the final forms of a segment "hi" that got its period.
+  const std::pair<std::string, std::vector<std::string>> modes[] = {
+      {"mode=tokenize", {"hi", "."}},
+      {"mode=annotate", {"hi ."}},
+  };
+  for (const auto& [options, hi_forms] : modes) {
+    SCOPED_TRACE(options);
+    // Nine tokens in all: a count over the whole call would reach the default limit of 5.
+    Segments segments;
+    segments.push_back(MakeSegment({"hi"}));
+    segments.push_back(MakeSegment({"bye", "!"}));
+    segments.push_back(MakeSegment({"one", "two", "three", "four", "five"}));
+    segments.push_back(MakeSegment({"hi"}));
+    RunComponent(options, &segments);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_THAT(FinalForms(*segments[0]), ElementsAreArray(hi_forms));
+    EXPECT_THAT(FinalForms(*segments[1]), ElementsAre("bye", "!"));
+    EXPECT_THAT(FinalForms(*segments[2]), ElementsAre("one", "two", "three", "four", "five"));
+    EXPECT_THAT(FinalForms(*segments[3]), ElementsAreArray(hi_forms));
+    EXPECT_TRUE(PeriodAdded(*segments[0]));
+    EXPECT_FALSE(PeriodAdded(*segments[1]));
+    EXPECT_FALSE(PeriodAdded(*segments[2]));
+    EXPECT_TRUE(PeriodAdded(*segments[3]));
+  }
+}
+
 TEST(PreprocAddPeriodTest, AnnotateModeAppendsText) {
   PreprocComponentFactory factory;
   PreprocComponent* component =
@@ -147,6 +219,19 @@
   EXPECT_THAT(Texts(*segments[0]), ElementsAre("hi", "."));
 }
 
+TEST(PreprocAddPeriodTest, SkipOperationInAnnotateMode) {
+  const std::string options = "mode=annotate:skip_operation=true";
+  Segments segments = OneSegment({"hi"});
+  RunComponent(options, &segments);
+  EXPECT_THAT(FinalForms(*segments[0]), ElementsAre("hi"));
+  EXPECT_FALSE(PeriodAdded(*segments[0]));
+  ExtendedPreprocOptions request(0);
+  request.apply_skipped_operations = true;
+  RunComponent(options, &segments, request);
+  EXPECT_THAT(FinalForms(*segments[0]), ElementsAre("hi ."));
+  EXPECT_TRUE(PeriodAdded(*segments[0]));
+}
+
 TEST(PreprocAddPeriodTest, ValidateOptionsReportsWhatInitRejects) {
   PreprocAddPeriod component;
   std::string error;
